After a pause, the lamp's animation can stutter for as long as it keeps playing. When the lamp is seen again, the timer's ticks keep whatever offset from the clock the moment of return happened to have. If that offset is about half an interval, the ticks land where one frame gives way to the next, so slight timer jitter makes one tick draw nothing and a later one skip a frame. Ticks should fall close to the moments at which frames are due, after a pause and after a repeated Start alike, so that playback stays even.

When the lamp becomes visible, Reconsider calls m_timer.start with m_intervalMs, so every later tick falls a whole number of intervals after that moment. The picture, however, follows m_clock, which runs from Start and does not care when the timer began. FrameIndexAt is documented to treat each frame as due at a multiple of the interval and to show it from half an interval earlier. Its tolerance for late or early ticks therefore holds only while ticks land near those multiples, and nothing in the present code puts them there after a pause.

Take an interval of 40 ms and a lamp that is seen again 1020 ms after Start. The present timer aims at 1060, 1100 and 1140 ms, each exactly halfway between two multiples of 40. With a millisecond or so of jitter, ticks at 1061, 1099 and 1141 ms work out frames 27, 27 and 29, assuming a sequence long enough not to wrap. The second tick finds its frame already current and draws nothing, and frame 28 never appears. Since the timer repeats at a fixed interval, the offset persists until the timer is started again, apart from whatever drift it has.

The cure is to choose each delay from the clock. I take the multiple nearest to the elapsed time as the one belonging to the frame shown now, and aim at the multiple after it. At 1020 ms the nearest multiple, with halves rounded up, is 26 times 40, so the delay is 60 ms and the tick is aimed at 1080 ms, where frame 27 is due. The following ticks are aimed at 1120 and 1160 ms, and each has nearly half an interval of slack on either side.

Aiming simply at the next multiple after the elapsed time would be wrong for early ticks. A tick meant for 1080 ms that fires at 1077 ms would then set a 3 ms delay and wake the loop again for a frame it has just drawn. With the nearest multiple, 1077 ms already counts as frame 27, and the delay is 43 ms. In general the delay stays between about half an interval and one and a half, and at elapsed time 0 it is exactly one interval, as it is now.

A single corrected delay followed by a plain repeating interval would need a way to remember which stage the timer is in, and it would still let drift build up. Setting the delay afresh on every tick needs no extra state and corrects each tick's error in the next delay. The cost is re-registering one timer per frame, which is small next to drawing the frame. A precise timer type alone would not help, because it would keep the bad offset faithfully.

In timerEvent I start the timer before ShowDueFrame(true). Drawing runs the draw-now callback or a repaint, and if either leads to Stop, the timer started beforehand is stopped properly; starting it afterwards could bring a stopped lamp back to life. The timer id has to be compared before the restart, because the restart may give the timer a different id. Events from other timers still go to the base class.

Start has the same weakness when it is called while the timer is ticking. It restarts m_clock, but Reconsider returns early because the timer is already active, so the ticks keep the offset of the old clock. Stopping the timer right after restarting the clock lets Reconsider start it against the new one. An interval of zero or less has no multiples to divide by, so the helper hands it back unchanged, and the timer receives what it receives today.

A test should show the window with a moderately long interval, hide the screen through SetScreenSeen(false), and call SetScreenSeen(true) about half an interval away from a multiple. It can record the current index in the SetDrawNow callback and expect successive indices to differ by one, allowing for the wrap at the end of the sequence. A second case should call Start again while IsTicking is true and expect the same even progress from the first frame.

@@ -5,7 +5,8 @@
  * show, hide and state events and the native window's Expose events arrive through the event
  * filter; screen changes arrive through SetScreenSeen. Each tick works out the frame due for the
  * time elapsed since Start, seeks the player there and draws it through the draw-now callback or a
- * repaint.
+ * repaint. The timer is set anew for every tick, aimed at the moment the next frame is due by that
+ * same clock, so neither a pause nor a late tick leaves the ticks off the frames' beat.
  */
 #include "lamp/CFramePacer.h"
 
@@ -20,7 +21,27 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+
+// Milliseconds from elapsedMs to the moment the frame after the one shown now is due. Frames are due
+// at the multiples of the interval and change halfway between them (see FrameIndexAt), so a tick
+// aimed at a multiple may come almost half an interval early or late and still find its own frame.
+int DelayToNextFrame(std::int64_t elapsedMs, int intervalMs)
+{
+    // Without an interval there are no multiples to aim at.
+    if (intervalMs <= 0)
+        return intervalMs;
+    // The nearest multiple, not the last one passed: a tick that comes a little early has shown its
+    // frame already and must not be followed by another for the same frame.
+    const std::int64_t shown = (elapsedMs + intervalMs / 2) / intervalMs;
+    return static_cast<int>((shown + 1) * intervalMs - elapsedMs);
+}
+
+} // namespace
 
 CFramePacer::CFramePacer(CFramePlayer& player, QWidget& window, int intervalMs)
     : m_player(player), m_window(window), m_intervalMs(intervalMs)
@@ -44,6 +65,9 @@
 {
     m_running = true;
     m_clock.start();
+    // A timer still running from an earlier Start keeps the old clock's beat; Reconsider starts it
+    // again for this one.
+    m_timer.stop();
     m_player.SeekFrame(0);
     // Only an X display has a screen saver to watch.
     if (!m_screen && QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -89,7 +113,8 @@
     if (play == m_timer.isActive())
         return;
     if (play) {
-        m_timer.start(m_intervalMs, this);
+        // The first tick is aimed at the clock's next frame, not a whole interval from now.
+        m_timer.start(DelayToNextFrame(m_clock.elapsed(), m_intervalMs), this);
         // Shows the frame the clock has reached at once, so a lamp seen again does not wait a
         // whole interval.
         ShowDueFrame(false);
@@ -150,8 +175,11 @@
 void CFramePacer::timerEvent(QTimerEvent* event)
 {
     // Other timers belong to the base class.
-    if (event->timerId() == m_timer.timerId())
-        ShowDueFrame(true);
-    else
+    if (event->timerId() != m_timer.timerId()) {
         QObject::timerEvent(event);
+        return;
+    }
+    // Set for the next frame before this one is drawn, so that a Stop during the drawing holds.
+    m_timer.start(DelayToNextFrame(m_clock.elapsed(), m_intervalMs), this);
+    ShowDueFrame(true);
 }
